On a high-DPI display, a picture that pictureLabel shrinks to fit its box looks blurred, because detail the display could show has been thrown away. Such pictures should appear at the display's full resolution, at the same place and layout size as today.

pictureLabel compares the picture with the box and, when either side is too large, scales the picture to box.size(). That size is in layout units, but QPixmap::scaled works in real pixels and the result keeps a device pixel ratio of 1. On a display with two device pixels per layout unit, Qt must stretch the reduced pixmap again when painting it. Take a 169 x 225 picture in an 84 x 112 box: at present it is cut to 84 x 112 pixels, and at ratio 2 those are spread over 168 x 224 device pixels. The source had enough pixels to fill that area, so the blur is needless.

I scale to the box size multiplied by the label's devicePixelRatioF() and record that ratio on the pixmap. The same picture then becomes 168 x 224 pixels and still occupies 84 x 112 in the layout. At ratio 1 the target is the box size itself, so ordinary displays get the pixmap they get now. I also considered leaving the source unscaled and only giving it a larger ratio, but then the painter would do the reduction, probably without smooth filtering. An explicit smooth scale keeps the present quality.

The test for whether a picture is too large stays in layout units, so a picture that fits is passed through untouched, as is a null one; the 32 x 32 maker's icon in its 33 x 33 box is such a case. A fractional ratio needs care: a 65 x 105 box at 1.5 gives 97.5 x 157.5, and rounding up would let the picture reach past its box, so I truncate to 97 x 157. A picture only slightly larger than its box may be scaled up in real pixels at ratio 2, which is harmless, because its layout size is still bounded by the box and no source detail is lost first.

The ratio is read when the label is made. If the window later moves to a display with another ratio, the picture keeps its layout size and Qt rescales it while painting, which I accept. A test should pin down the unchanged pixmap size at ratio 1, and, at a scale factor of 2, both the doubled pixel size and a device-independent size within the box.

@@ -34,16 +34,27 @@
 
 namespace talvo::layout {
 
+// The picture for a box of `box` layout pixels on a display with `ratio` device pixels to each of
+// them: one larger than the box is scaled down into it keeping its proportions, in the detail
+// the display can show; a smaller one stays as it is.
+static QPixmap fitPicture(const QPixmap& picture, QSize box, qreal ratio)
+{
+    if (picture.isNull() || (picture.width() <= box.width() && picture.height() <= box.height()))
+        return picture;
+    // Rounded down: at a fractional ratio the picture must not reach past its box.
+    const QSize target(static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio));
+    QPixmap fitted = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 QLabel* pictureLabel(QWidget* parent, const char* objectName, const QString& resource, const QRect& box)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setGeometry(box);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPixmap pixmap = loadPicture(resource);
-    if (!pixmap.isNull() && (pixmap.width() > box.width() || pixmap.height() > box.height()))
-        pixmap = pixmap.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(pixmap);
+    label->setPixmap(fitPicture(loadPicture(resource), box.size(), label->devicePixelRatioF()));
     // A screen reader names the picture instead of passing over it.
     label->setAccessibleName(QString::fromUtf8(pictureDescription(resource)));
     return label;
